The test body in the planet tests that stands at a fixed place fills in only its rectangular position, so its heliocentric longitude, latitude and radius stay at zero wherever it is put. It can also stand only on the x axis, so the phase angle is checked on it only at 0 and 180 degrees. Make its record agree with its place, and let it stand anywhere. Check the phase angle on triangles and where no angle exists, the change of magnitude with distance, and the Earth's view of Mercury, Venus and Jupiter, so that wrong geometry fails a test.

FixedBody is the stand-in planet of these tests, and its Compute has a defect. It assigns position from Where and returns true, which tells the base class that the record has been computed. But the record in SolarSystemObject holds the place twice: once as the rectangular position, and once as longitude, latitude and radius. The second form is never assigned, so it keeps its default of zero.

A body made with FixedBody(0.3) shows the effect. Its position is (0.3, 0, 0), while its radius member is still 0. Longitude and latitude happen to be right, because a point on the positive x axis has both at zero. A question answered from position therefore sees a body at 0.3 AU, and one answered from radius sees a body at the centre of the Sun. With Compute filling both forms, the radius becomes 0.3 and the two answers agree.

This matters most for magnitudes. Planet::GetMagnitudeOf brings the target's phase magnitude to its distances from the Sun and from the observer, and it uses the phase magnitude alone when the product of those distances is at most 1e-6. Whether it takes the solar distance from position or from radius is an internal choice. If it reads radius, a fixed body would look like the Sun and the distance term would silently vanish. A stand-in should not make a test depend on that choice.

The second weakness is the constructor, which takes only x. With the Sun at the origin, any two such bodies are collinear with it, so a phase angle that exists can only be 0 or 180 degrees. Those two cases are worth keeping, because they guard against a NaN when rounding pushes a cosine past 1 or -1. They say little about the general formula, though: code that merely decided between lit and dark would satisfy them.

I let FixedBody take a RectCoord and keep the constructor from a single double, which delegates to it. The existing bodies inner, outer, near and far are then built exactly as before. In Compute I convert Where with SphericalCoord, whose ranges and units are those the record uses: radians, and the radius in the unit of the vector. Position is still assigned directly from Where, so the collinear cases keep the exact coordinates that their rounding remark relies on.

The alternative would be to describe the body by longitude, latitude and radius and pass that through TakeSeriesPosition, as the series bodies probably do. That would also fill the whole record. But rectangular corners would then pass through sines and cosines, and a point such as (0, 1, 0) would pick up a tiny stray x. Hand-worked triangles are easier to read and check as plain coordinates, so I start from the vector and derive the angles.

The stand-in also needs a magnitude of its own. The base class gives 99 for a body without one, which would work arithmetically but reads like a missing value. I give FixedBody a base magnitude of 2.5 and leave GetPhaseMagnitude alone. The planets without a phase law, such as Neptune and Uranus, also leave it alone, so the base implementation should return the base magnitude unchanged. A nonzero value also catches code that loses the base magnitude altogether.

One test then pins the stand-in itself. A body at (3, 4, 12) has a distance of 13, a longitude of atan2(4, 3) and a latitude of atan2(12, 5). All three polar values are nonzero, so leaving out any one of the assignments in Compute fails. With only position assigned, as now, all three would remain 0.

For the phase angle I choose triangles whose angles are known without a calculator. A target at (1, 0, 0) gives 90 degrees from an observer at (1, 1, 0), 45 from (0, 1, 0), and 135 from (2, 1, 0). The last matters because an obtuse angle needs a negative cosine, which a formula that lost the sign would turn into 45. One more pair has its corners on the x and z axes at 1 and the square root of 3. It gives 60 degrees one way and 30 with the roles exchanged, so an angle measured at the observer instead of the target shows up at once. That pair also brings the third coordinate into play.

Planet.h also promises 0 for a target at the Sun or at the observer's own place, since one side of the angle has no length there. I check both directly. They are natural places for a division by zero, and the collinear cases do not reach them because their bodies stand apart from each other and from the Sun.

The magnitude cases all lie on the x axis, where the distances can be read off. A target at 2 seen from 7 has a product of 2 times 5, so five times its logarithm adds 5 and the result is 7.5. The same answer is due for a target at -2 seen from 3, across the Sun. A product of 1 changes nothing, and 0.01 subtracts 10. Near the limit, a product of 1e-5 must still subtract 25, while 5e-7 must leave 2.5 as it is; without the limit it would subtract more than 31. A target at the Sun and one at the observer's place also keep 2.5. I stay clear of a product of exactly 1e-6, because rounding would decide that comparison.

The Earth's view deserves the same care. After the magnitude loop, the present code checks one phase angle, that of Mars at 31.47 degrees. Mercury, Venus and Jupiter have phase laws too, and a small error in their angles moves the magnitude only slightly: at Jupiter's 0.005 magnitude per degree, the tolerance of 0.001 corresponds to a fifth of a degree. I check their angles directly, at 18.2 and 11.7 degrees for Mercury, 58.9 for Venus and 11.0 for Jupiter. These values are given to a tenth of a degree, so the tolerance is 0.1.

That loop leaves the bodies at whatever time its last row asks for, which is why SetTo(0.0) has to come after it and before Mars and the Saturn checks that follow. The Mars check keeps its tighter tolerance of 0.005. I also correct the opening comment, since it describes the phase angles as only those of bodies in line with the Sun, and I include cmath and SphericalCoord.h openly for what the tests now use.

@@ -1,8 +1,9 @@
 // The planets as bodies seen from the Earth: their magnitudes with the phase law of each and
-// Saturn's ring tilt, their velocities against their motion, and the phase angle of bodies
-// put straight in line with the Sun.
+// Saturn's ring tilt, their velocities against their motion, and the phase angle and the
+// magnitude by distance of bodies put where the answer is known by hand.
 #include <gtest/gtest.h>
 
+#include "coords/SphericalCoord.h"
 #include "solar/Earth200.h"
 #include "solar/Jupiter200.h"
 #include "solar/Mars200.h"
@@ -15,6 +16,7 @@
 #include "solar/Uranus200.h"
 #include "solar/Venus200.h"
 
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -24,12 +26,26 @@
 class FixedBody : public Planet
 {
 public:
-    explicit FixedBody(double x) : Where(x, 0.0, 0.0) { SetTime(AstroTime(51544.5, false)); }
+    // Its magnitude at unit distances; it has no phase law.
+    static constexpr double kBaseMagnitude = 2.5;
+
+    explicit FixedBody(const RectCoord& where) : Where(where)
+    {
+        SetTime(AstroTime(51544.5, false));
+    }
+    // On the x axis.
+    explicit FixedBody(double x) : FixedBody(RectCoord(x, 0.0, 0.0)) {}
+    double GetBaseMagnitude() override { return kBaseMagnitude; }
     std::string GetName() override { return "fixed"; }
 
 protected:
     bool Compute() override
     {
+        // The record holds the place twice, and both forms must agree.
+        const SphericalCoord place(Where);
+        longitude = place.GetLongitude();
+        latitude = place.GetLatitude();
+        radius = place.GetRadius();
         position = Where;
         return true;
     }
@@ -88,6 +104,19 @@
         SetTo(T);
         EXPECT_NEAR(earth.GetMagnitudeOf(*body), magnitude, 0.001) << name << " at T " << T;
     }
+
+    // The phase angles behind these magnitudes, given to a tenth of a degree.
+    const std::tuple<const char*, SolarSystemObject*, double, double> angles[] = {
+        {"Mercury", &mercury, 0.0, 18.2},
+        {"Mercury", &mercury, 0.2, 11.7},
+        {"Venus", &venus, 0.0, 58.9},
+        {"Jupiter", &jupiter, 0.0, 11.0},
+    };
+    for (const auto& [name, body, T, angle] : angles) {
+        SetTo(T);
+        EXPECT_NEAR(earth.GetPhaseAngleOf(*body).GetDegrees(), angle, 0.1)
+            << name << " at T " << T;
+    }
     SetTo(0.0);
     EXPECT_NEAR(earth.GetPhaseAngleOf(mars).GetDegrees(), 31.47, 0.005);
 
@@ -130,6 +159,62 @@
     }
 }
 
+TEST(Planet, FixedBodyHoldsItsPlaceInBothForms)
+{
+    // 3, 4, 5 in the ecliptic, then 5, 12, 13 up from it.
+    FixedBody body(RectCoord(3.0, 4.0, 12.0));
+    EXPECT_NEAR(body.GetHelioDistance(), 13.0, 1e-12);
+    EXPECT_NEAR(body.GetHelioRadius(), 13.0, 1e-12);
+    EXPECT_NEAR(body.GetHelioLongitude(), std::atan2(4.0, 3.0), 1e-12);
+    EXPECT_NEAR(body.GetHelioLatitude(), std::atan2(12.0, 5.0), 1e-12);
+}
+
+TEST(Planet, PhaseAngleIsTheCornerAtTheTarget)
+{
+    // Target, observer and the angle at the target. The last two are one triangle with the
+    // roles exchanged, so an angle taken at the observer gives the other's answer.
+    const double root3 = std::sqrt(3.0);
+    const std::tuple<RectCoord, RectCoord, double> cases[] = {
+        {{1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, 90.0},
+        {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 45.0},
+        {{1.0, 0.0, 0.0}, {2.0, 1.0, 0.0}, 135.0},
+        {{1.0, 0.0, 0.0}, {0.0, 0.0, root3}, 60.0},
+        {{0.0, 0.0, root3}, {1.0, 0.0, 0.0}, 30.0},
+    };
+    for (const auto& [at, from, angle] : cases) {
+        FixedBody target(at), observer(from);
+        EXPECT_NEAR(observer.GetPhaseAngleOf(target).GetDegrees(), angle, 1e-9);
+    }
+}
+
+TEST(Planet, PhaseAngleIsZeroForATargetAtTheSunOrHere)
+{
+    FixedBody atSun(0.0), here(1.0), alsoHere(1.0);
+    EXPECT_DOUBLE_EQ(here.GetPhaseAngleOf(atSun).GetDegrees(), 0.0);
+    EXPECT_DOUBLE_EQ(here.GetPhaseAngleOf(alsoHere).GetDegrees(), 0.0);
+}
+
+TEST(Planet, MagnitudeFollowsTheDistancesFromTheSunAndTheObserver)
+{
+    // Target and observer on the x axis, and 5 log10(r d), which is left out when r d is at
+    // most 1e-6.
+    const std::tuple<double, double, double> cases[] = {
+        {2.0, 7.0, 5.0},       // r d = 10
+        {-2.0, 3.0, 5.0},      // the same across the Sun
+        {0.5, 2.5, 0.0},       // r d = 1
+        {0.1, 0.2, -10.0},     // r d = 0.01
+        {0.001, 0.011, -25.0}, // r d = 1e-5, above the limit
+        {0.001, 0.0015, 0.0},  // r d = 5e-7, below it
+        {0.0, 1.0, 0.0},       // at the Sun
+        {1.0, 1.0, 0.0},       // where the observer is
+    };
+    for (const auto& [at, from, change] : cases) {
+        FixedBody target(at), observer(from);
+        EXPECT_NEAR(observer.GetMagnitudeOf(target), FixedBody::kBaseMagnitude + change, 1e-9)
+            << "target " << at << " from " << from;
+    }
+}
+
 TEST(Planet, PhaseAngleStraightBehindOrBeforeTheSun)
 {
     // Fully lit or dark, with no NaN from the rounding that carries the cosine of these
